The tests for undo, the file dialog filters and the naming window repeat themselves. Several of them build their own empty world. The undo test writes out the same restore-and-compare step three times and encodes the expected system again each time. The filter test asks for the same save filter twice, once per field, and the naming test spells out the same body indices again and again. Tidy this up so that each test shows what it checks. Every existing check, test name and expected value must stay, and a failure must still point at the line in the test that failed.

The repetition here is of two kinds. The first is setup: `UndoTest` holds a `world` member made with `std::make_unique<World>()`, while the filter test and the naming test each open with a local `world` made the same way. The second is inside the test bodies, where a call or an index triple is written out again although nothing about it has changed. Neither is a bug, but both make it harder to see which step of a test is the interesting one.

For the setup I put the world in a small base fixture, `WorldTest`, and let `UndoTest` derive from it. The other two suites need nothing beyond the world, so `FileDialogFilterTest` and `NamingTest` become aliases of that fixture and their tests move from `TEST` to `TEST_F`. Googletest takes the suite name from the first macro argument, so the reported names, and any filter written against them, stay the same. It also makes a new fixture object for each test, so no state leaks from one test to another. The world stays on the heap, which suits it because it carries a large set of per-body tables.

The undo test is where the repetition hides the most. It calls `undo.Restore(*world, reader)` three times, and each call is paired with a comparison of `EncodeSystem(*world)` against `EncodeSystem(*expected)`. What differs is the situation: the first undo, a second undo straight after it, and an undo once the switch is off and another generation has run. With the restore and the encoding in one fixture method, `EncodeAfterUndo`, each situation takes a single line.

I considered a helper that also does the comparison, something that takes the expected world and calls `EXPECT_EQ` itself. That would be slightly shorter, but all three failures would then be reported at the same line inside the helper, and I would need a `SCOPED_TRACE` at each call to tell them apart. Returning the bytes keeps the assertion in the test, so a failure on the second undo is still reported at the line of the second undo. `EXPECT_EQ` evaluates each argument once, so having the restore happen inside the argument is safe, and an exception from `Restore` still leaves the test as it does today.

The expected bytes depend only on `first` and the name "Undone", and nothing modifies `expected` after the name is set. I therefore encode it once, into `undone`, and compare all three results with that string. This means `expected` has to be decoded before the first restore instead of just after it. The move is harmless: `Decode` writes into the separate `expected` world and takes its input from `first`, a string captured before the second generation. The reader already alternates between decoding and restoring in this test, so using it for a decode first asks nothing new of it.

The checks that `SystemSurveyed` is 1 and that `SystemFilePath` is empty stay directly after the first undo. They describe what a restore does to the world, so they should not drift below the second one, where they could pass for a different reason.

In the filter test, `SaveDialogFilter(*world, "C07")` is called once for `pattern` and again for `defaultExtension`, in each of the two modes. Holding the result in a local for each mode makes it plain that both fields belong to one answer. With `ClusterMode` at its initial 0, the test expects "*.ax2" and "ax2" both before and after the change; with `ClusterMode` set to 1 it expects "*.C07" and "C07". The second filter has to be requested after the mode is set, because the returned struct is a snapshot and does not follow the world.

The naming test addresses two bodies on orbit 3 of star 1: body 0 and body 2. I bind them to references named `planet` and `moon`, which turns the central claim into readable lines: after "Luna" is accepted with body 2 selected, `moon` is "Luna" and `planet` is still "Ceti". They must be references and not copies, since `AcceptName` changes the table behind them. The cells live in a fixed array inside the world, so assigning a name does not invalidate them. `moon` is const because the test itself only reads it.

`SetUp` has a smaller case of the same thing, calling `testing::UnitTest::GetInstance()` twice inside one long path expression. A reference to that instance and a local for the seed make the folder name legible. For a seed of 0 and the test `SwitchedOffWritesNothing`, the folder is "astrolattix-undo-0-SwitchedOffWritesNothing" under the temporary directory, both now and afterwards.

No new test is needed, because the subject here is the tests themselves. What matters in review is that the assertions match one for one: three byte comparisons after an undo, two state checks, four save filter fields plus the open filter, and the same sequence of name checks. I leave the seeds and the order of the `Generate` calls alone, so each step still works on a system produced in the same way as before.

@@ -17,14 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// Starts each test on an empty world, kept on the heap for the size of its tables.
+class WorldTest : public testing::Test {
+ protected:
+  std::unique_ptr<World> world = std::make_unique<World>();
+};
+
 // Runs each test in a folder of its own, since the undo copy lives in the current directory.
-class UndoTest : public testing::Test {
+class UndoTest : public WorldTest {
  protected:
   void SetUp() override {
-    folder_ =
-        fs::temp_directory_path() /
-        ("astrolattix-undo-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const std::string seed = std::to_string(run.random_seed());
+    folder_ = fs::temp_directory_path() /
+              ("astrolattix-undo-" + seed + "-" + run.current_test_info()->name());
     fs::create_directories(folder_);
     previous_ = fs::current_path();
     fs::current_path(folder_);
@@ -42,7 +48,12 @@
     Survey(*world, random).SurveySystem();
   }
 
-  std::unique_ptr<World> world = std::make_unique<World>();
+  // Undoes the last generation and gives the bytes of the system then on hand.
+  std::string EncodeAfterUndo() {
+    undo.Restore(*world, reader);
+    return EncodeSystem(*world);
+  }
+
   SystemFileReader reader;
   UndoCopy undo;
 
@@ -69,21 +80,19 @@
   Generate(random);
   ASSERT_NE(EncodeSystem(*world), first);
 
-  undo.Restore(*world, reader);
   auto expected = std::make_unique<World>();
   reader.Decode(first, *expected);
   expected->SystemName = "Undone";  // an unnamed system is kept under the undo file's name
-  EXPECT_EQ(EncodeSystem(*world), EncodeSystem(*expected));
+  const std::string undone = EncodeSystem(*expected);
+  EXPECT_EQ(EncodeAfterUndo(), undone);
   EXPECT_EQ(world->SystemSurveyed, 1);
   EXPECT_TRUE(world->SystemFilePath.empty());
-  undo.Restore(*world, reader);
-  EXPECT_EQ(EncodeSystem(*world), EncodeSystem(*expected));
+  EXPECT_EQ(EncodeAfterUndo(), undone);
 
   // Switching undo off keeps the copy that is there.
   undo.enabled = false;
   Generate(random);
-  undo.Restore(*world, reader);
-  EXPECT_EQ(EncodeSystem(*world), EncodeSystem(*expected));
+  EXPECT_EQ(EncodeAfterUndo(), undone);
 }
 
 TEST_F(UndoTest, MissingCopyIsReportedAndTheSystemStays) {
@@ -99,35 +108,41 @@
   EXPECT_EQ(EncodeSystem(*world), before);
 }
 
-TEST(FileDialogFilterTest, ClusterSystemsSaveUnderTheClusterCode) {
-  auto world = std::make_unique<World>();
-  EXPECT_EQ(SaveDialogFilter(*world, "C07").pattern, "*.ax2");
-  EXPECT_EQ(SaveDialogFilter(*world, "C07").defaultExtension, "ax2");
+using FileDialogFilterTest = WorldTest;
+
+TEST_F(FileDialogFilterTest, ClusterSystemsSaveUnderTheClusterCode) {
+  const FileDialogFilter alone = SaveDialogFilter(*world, "C07");
+  EXPECT_EQ(alone.pattern, "*.ax2");
+  EXPECT_EQ(alone.defaultExtension, "ax2");
   world->ClusterMode = 1;
-  EXPECT_EQ(SaveDialogFilter(*world, "C07").pattern, "*.C07");
-  EXPECT_EQ(SaveDialogFilter(*world, "C07").defaultExtension, "C07");
+  const FileDialogFilter inCluster = SaveDialogFilter(*world, "C07");
+  EXPECT_EQ(inCluster.pattern, "*.C07");
+  EXPECT_EQ(inCluster.defaultExtension, "C07");
   EXPECT_EQ(OpenDialogFilter().pattern, "*.ax2");
 }
 
-TEST(NamingTest, NamesGoWhereTheSelectionIsWhenAccepted) {
-  auto world = std::make_unique<World>();
+using NamingTest = WorldTest;
+
+TEST_F(NamingTest, NamesGoWhereTheSelectionIsWhenAccepted) {
+  std::string& planet = world->BodyName(1, 3, 0);
+  const std::string& moon = world->BodyName(1, 3, 2);
   world->SystemName = "Tau";
   EXPECT_EQ(NameToEdit(*world, NameKind::System), "Tau");
 
   world->CurrentStar = 1;
   world->CurrentOrbit = 3;
   world->CurrentBody = 0;
-  world->BodyName(1, 3, 0) = "Ceti";
+  planet = "Ceti";
   EXPECT_EQ(NameToEdit(*world, NameKind::World), "Ceti");
   world->CurrentBody = 2;  // the user picked a moon while the window was open
   AcceptName(*world, NameKind::World, "Luna");
-  EXPECT_EQ(world->BodyName(1, 3, 2), "Luna");
-  EXPECT_EQ(world->BodyName(1, 3, 0), "Ceti");
+  EXPECT_EQ(moon, "Luna");
+  EXPECT_EQ(planet, "Ceti");
 
   AcceptName(*world, NameKind::System, "");
   EXPECT_EQ(world->SystemName, "");
   AcceptName(*world, NameKind::World, "");
-  EXPECT_EQ(world->BodyName(1, 3, 2), "");
+  EXPECT_EQ(moon, "");
 }
 
 }  // namespace
